Whole-number fields misread stored numbers that do not fit a 64-bit integer. For a value such as 1E19, or a NaN, the field's text and typed value come out as an arbitrary integer unrelated to what is stored. A scan's reference read does the same, and asInteger lets a NaN through although it refuses oversized numbers. Such a value should be shown in the general number format, returned as the stored double, read as no reference in a scan, and refused by asInteger. Values that fit must keep reading exactly as they do today.

The weakness sits in the conversion from double to a 64-bit integer. In a SmallInt or Integer field, `text` passes the stored double to `std::llround` and prints the result, and `variant` wraps the same call in a `qint64`. `StoredFields::reference` also rounds its decoded number with `std::llround`. None of these three places first asks whether the rounded number can be held by the result type.

That question matters because `std::llround` has no specified result for a NaN, an infinity or a magnitude beyond the integer range. No exception is thrown and no error comes back through the return value, so some integer simply appears. On common 64-bit Intel platforms it is usually the smallest `qint64`, but the code cannot rely on even that. The user would then see a plausible-looking number that was never stored.

Take a stored double of 1E19 in an Integer field. Today `text` may give "-9223372036854775808", and `variant` may give the same number as a `qint64`. With the check in place, `text` gives "1E19" from `formatNumber`, and `variant` gives a QVariant holding the double 1E19. An ordinary 3.6 still shows as "4" and 2.5 still shows as "3", because they go through the same rounding as before.

The wrong text is more than a display problem. The grid writes its editing line back through `setAsString`, so a made-up integer shown in a cell could probably be offered as the new value of the field. The general format avoids that, since the conversions also read typed numbers with an exponent. It keeps at most 15 significant digits, so a very long number is shown rounded, but it is still recognisably the stored one.

I want one small helper, `roundedWhole`, that returns an optional `qint64`, so that the range test is written once and each reader decides what to do when there is no answer. Throwing from the helper would be simpler but wrong for `text` and `variant`. They serve display and row reads, where one odd value should not stop a whole grid from painting. Clamping to the nearest bound would only replace one invented number with another.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against it would really compare against 2^63 and let that value through. I therefore use 2^63 itself as an excluded upper bound, and its negative as an included lower bound. Both are powers of two and exact as doubles. Doubles close to either bound have no fractional part, so rounding cannot push an accepted value out of range. The test is written as a negated "inside the range" condition, so a NaN, for which both comparisons are false, is rejected too.

`asInteger` already has a guard, but it asks whether the magnitude is at least 9.2e18. That catches infinities and misses NaN, because every ordered comparison with NaN is false. Reversing the condition, so that anything not below 9.2e18 is refused, closes the gap. I keep its limit instead of moving it to the helper's: a value such as 9.21E18 is refused there today and should stay refused, while `text` shows it correctly as "9210000000000000000" and should go on doing so. Using 9.2e18 everywhere would change that text for no benefit.

For `reference`, an absent value is the sensible answer. The read is meant for identifiers and references, and a number outside the `qint64` range cannot identify a row. Returning `std::nullopt` treats it like a field without a usable number, which callers of an optional already have to handle. It also prevents two different oversized numbers from collapsing onto the same invented identifier. A fraction such as 41.6 still gives 42.

One consequence for callers is that `variant` can now return a double from a SmallInt or Integer field. The documented set of types for a field's value already includes double, so this fits the contract, but code that assumes a `qint64` from such a field still has to be checked. How `formatNumber` writes a NaN also remains to be checked; whatever it produces will at least not pose as a stored integer. The comments on the rounding in `text` and `variant` have to mention the exception, since they would otherwise be false.

A test should pin down both sides of the boundary. A double of 1E19 should give "1E19" as text and a double as value, while 9.21E18 should keep its full digits and -2^63 should still come out as an integer. For the scan read, 1E19 should give no reference and 41.6 should give 42. For `asInteger`, a NaN and 1E19 should both be refused with the "entier" message. Some of these values may be hard to store through an ordinary numeric column, so the tests probably need a row that a store hands out already decoded.

@@ -33,6 +33,19 @@
 // callers that care test isfinite or the magnitude as well.
 bool isWhole(double v) {
     return std::trunc(v) == v;
+}
+
+// 2^63, one past the largest qint64. It is a power of two, so a double holds it exactly, which is
+// not the case of the largest qint64 itself.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// v rounded to the nearest whole number, halves away from zero, e.g. 2.5 gives 3. nullopt for NaN,
+// infinities and numbers outside the range of a qint64, for which llround has no specified result.
+std::optional<qint64> roundedWhole(double v) {
+    // Written as "not inside the range" because every comparison with NaN is false. Doubles near
+    // the bounds are whole already, so rounding never carries an accepted value past them.
+    if (!(v >= -kTwoPow63 && v < kTwoPow63)) return std::nullopt;
+    return qint64(std::llround(v));
 }
 
 // Only double and int64_t count as numbers; a string, date, boolean or null gives nullopt, so the
@@ -87,9 +100,13 @@
             break;
         case FieldType::SmallInt:
         case FieldType::Integer:
-            // A double in a whole-number field is rounded with llround, e.g. 3.6 shows as 4 and
-            // 2.5 as 3.
-            if (const auto* d = std::get_if<double>(&v)) return QString::number(std::llround(*d));
+            // A double in a whole-number field is rounded, e.g. 3.6 shows as 4 and 2.5 as 3. One
+            // that no qint64 can hold shows in the general number format, e.g. 1E19, rather than
+            // as an integer that was never stored.
+            if (const auto* d = std::get_if<double>(&v)) {
+                const auto whole = roundedWhole(*d);
+                return whole ? QString::number(*whole) : conv.formatNumber(*d);
+            }
             if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
             break;
         case FieldType::String:
@@ -110,12 +127,14 @@
 }
 
 // The QVariant type follows the stored variant rather than the field type, except that a double in
-// a SmallInt or Integer field becomes a rounded qint64.
+// a SmallInt or Integer field becomes a rounded qint64, or stays a double when no qint64 can hold
+// it.
 QVariant TField::variant(const dbase::FieldValue& v) const {
     if (dbase::isNull(v)) return {};
     if (const auto* d = std::get_if<double>(&v)) {
-        if (type_ == FieldType::SmallInt || type_ == FieldType::Integer)
-            return QVariant(qint64(std::llround(*d)));
+        if (type_ == FieldType::SmallInt || type_ == FieldType::Integer) {
+            if (const auto whole = roundedWhole(*d)) return QVariant(*whole);
+        }
         return QVariant(*d);
     }
     if (const auto* i = std::get_if<int64_t>(&v)) return QVariant(qint64(*i));
@@ -240,8 +259,9 @@
         case 0:
             return std::nullopt;
         default:
-            // A fraction is rounded to the nearest whole number, e.g. 41.6 gives 42.
-            if (const auto v = numberOf(value(f))) return std::llround(*v);
+            // A fraction is rounded to the nearest whole number, e.g. 41.6 gives 42. A number that
+            // no qint64 can hold identifies no row and reads as no reference.
+            if (const auto v = numberOf(value(f))) return roundedWhole(*v);
             return std::nullopt;
     }
 }
@@ -298,9 +318,9 @@
     if (dbase::isNull(v)) return 0;
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) {
-        // Magnitudes of 9.2e18 and above do not fit a qint64 after rounding and are refused;
-        // infinities are caught here too.
-        if (std::fabs(*d) >= 9.2e18) wrongType("entier");
+        // Only magnitudes below 9.2e18, which surely fit a qint64 after rounding, are accepted.
+        // The negated test refuses infinities and NaN too, since no comparison with NaN is true.
+        if (!(std::fabs(*d) < 9.2e18)) wrongType("entier");
         return std::llround(*d);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
